mirelo_rawpixels can only check a PNG's size when it is a board picture or a turn icon, both square. Any other picture has to go after `--any`, which accepts every size, so a wrongly sized one ends up in the raw file and shifts the pixels that follow it. Please add an option `--size WIDTHxHEIGHT` that makes the PNGs after it have exactly that size, until another of these options follows. A mismatch should stop the build with a message giving both sizes, and a malformed size should be refused. The existing options keep their behaviour and messages.

The tool writes bare pixels, row after row, 4 bytes each, with no padding and nothing that records a picture's dimensions. The game wraps its QImage round those bytes, so the size it assumes must be the size that was written. That is why `--pictures` and `--icons` exist: they set `expected`, and a PNG that differs stops the run with exit code 1.

The gap is that `expected` is a single `int`, compared with both width and height, and it is only ever set from a side in PictureSize.h times a scale. A picture that is not square, or whose size has nothing to do with the board, cannot be described. Its only place is after `--any`, which sets `expected` to 0 and so turns the check off. Suppose the game reads a 320x180 picture and somebody commits it at 320x200. After `--any` it is accepted, and 256000 bytes go out instead of 230400. Every picture behind it then starts 25600 bytes later than the game probably expects, which is the torn result that the usage comment warns about.

I want `--size 320x180` to cover this. Adding another constant to PictureSize.h would not suit it, because that header describes the board pictures and turn icons, and it would need a new option for each new kind of picture. Separate width and height options would be easier to parse, but they would allow a half-specified state. A single WIDTHxHEIGHT argument also matches how the tool already prints sizes.

`expected` becomes a `QSize`, which is the type `image.size()` returns, so the check is one comparison. A default-constructed `QSize` is invalid, and that takes over the role of 0 as the value for any size. `--pictures` and `--icons` store `side * scale` for both dimensions, so they accept and refuse the same PNGs as today. The mismatch text needs care, though: it tells the reader that the game reads the picture at a size from assets/PictureSize.h and to run mirelo_assetgen again. That is wrong advice for a size typed on the command line, so a `sizeGiven` flag selects a separate message, and `--pictures` and `--icons` clear it again for the PNGs after them.

Parsing should be strict, for the same reason that a scale below 1 is refused: a size that silently reads as none would defeat the check. I split the argument at the first `x` and convert both parts with `toInt()`, which gives 0 for text that is not a number. So `320`, `320x`, `x180`, `0x180`, `320x180x2` and `-320x180` all leave a dimension below 1 and end with exit code 2 and a message that quotes the argument. If `--size` is the last argument, it has no value to take, so it falls through to the PNG reader and fails there as a file that cannot be read, with exit code 1.

With `--size 320x180`, the 320x200 picture from above now stops the run with "is 320x200, --size asks for 320x180" and exit code 1, while a 320x180 one passes. A transposed 180x320 picture is refused as well, although it holds the same number of pixels; a check on the byte count alone would miss that. The usage line and the comment above `main` have to list the new option too.

A test should pin down a matching and a mismatching PNG after `--size`, the transposed case, and a few malformed sizes. It should also switch options within one run: `--any` after `--size` must accept any size again, and `--icons` after `--size` must give the message that names assets/PictureSize.h. Finally, a run with `--size` and correct pictures should produce the same bytes as the same run with `--any`, since the option only checks and never alters what is written.

@@ -8,22 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 
-// Usage: mirelo_rawpixels OUT [--pictures SCALE | --icons SCALE | --any] PNG... Each picture is
+// Usage: mirelo_rawpixels OUT [--pictures SCALE | --icons SCALE | --size WIDTHxHEIGHT | --any] PNG...
+// Each picture is
 // written row after row in the order given: RGB32 when it has no alpha, ARGB32 when it has, 4 bytes
 // a pixel with no padding, so that the game can wrap its QImage round the bytes. The PNGs after
 // --pictures or --icons must have the size the game reads them at (PictureSize.h) times SCALE, so
-// that a size changed without new pictures stops the build instead of showing torn ones.
+// that a size changed without new pictures stops the build instead of showing torn ones. The PNGs
+// after --size must be exactly WIDTH by HEIGHT pixels: it is for pictures that PictureSize.h does
+// not describe. Each of these options holds until the next one.
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mirelo_rawpixels OUT [--pictures SCALE | --icons SCALE | --any] PNG...\n");
+        std::fprintf(stderr, "usage: mirelo_rawpixels OUT "
+                             "[--pictures SCALE | --icons SCALE | --size WIDTHxHEIGHT | --any] PNG...\n");
         return 2;
     }
     QByteArray pixels;
-    int expected = 0; // the side every following PNG must have; 0 for any
+    QSize expected; // the size every following PNG must have; invalid for any
+    bool sizeGiven = false; // whether expected comes from --size rather than from PictureSize.h
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--any") == 0) {
-            expected = 0;
+            expected = QSize();
             continue;
         }
         if ((std::strcmp(argv[i], "--pictures") == 0 || std::strcmp(argv[i], "--icons") == 0) && i + 1 < argc) {
@@ -34,7 +39,20 @@
                 std::fprintf(stderr, "mirelo_rawpixels: %s needs a scale of 1 or more, not '%s'\n", argv[i - 1], argv[i]);
                 return 2;
             }
-            expected = side * scale;
+            expected = QSize(side * scale, side * scale);
+            sizeGiven = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const QByteArray size(argv[++i]);
+            const qsizetype cross = size.indexOf('x');
+            // A part that is missing or no number reads as 0, and is refused with the sizes below 1.
+            expected = QSize(size.left(cross).toInt(), size.mid(cross + 1).toInt());
+            if (expected.width() <= 0 || expected.height() <= 0) {
+                std::fprintf(stderr, "mirelo_rawpixels: --size needs WIDTHxHEIGHT, each 1 or more, not '%s'\n", argv[i]);
+                return 2;
+            }
+            sizeGiven = true;
             continue;
         }
         QImage image(QString::fromLocal8Bit(argv[i]), "PNG");
@@ -42,10 +60,15 @@
             std::fprintf(stderr, "mirelo_rawpixels: cannot read %s\n", argv[i]);
             return 1;
         }
-        if (expected && (image.width() != expected || image.height() != expected)) {
+        if (expected.isValid() && image.size() != expected) {
+            if (sizeGiven) {
+                std::fprintf(stderr, "mirelo_rawpixels: %s is %dx%d, --size asks for %dx%d\n",
+                             argv[i], image.width(), image.height(), expected.width(), expected.height());
+                return 1;
+            }
             std::fprintf(stderr, "mirelo_rawpixels: %s is %dx%d, the game reads it at %dx%d (assets/PictureSize.h): "
                                  "make the pictures again with mirelo_assetgen\n",
-                         argv[i], image.width(), image.height(), expected, expected);
+                         argv[i], image.width(), image.height(), expected.width(), expected.height());
             return 1;
         }
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
